With --sheet, the enlarged picture written beside the sheet shows the 32 and 16 pixel game icons on their solid magenta key colour, so a stray fringe or a vanishing dark outline is hard to spot. Also write a picture, named after the sheet with "-icons.png", that shows both icons with the magenta left out over light, mid-tone and dark backgrounds, at actual size and enlarged. The sheet and the zoom picture stay as they are.

The zoom picture pastes `icon32.Scaled(6)` and `icon16.Scaled(6)` without a key argument. `Paste` defaults its key to -1, which matches no colour, so the transparent part of each icon arrives as solid magenta. That is useful for checking the raw bitmap, but it is not what a user sees, because `DrawIcon` declares magenta to be transparent. An icon has to work on whatever lies behind it, and judging that needs real backgrounds.

Two faults show the difference. Suppose an edge pixel of the icon is 0xF010F0, close to the key but not equal to it. In the zoom picture it is a 6 by 6 block beside blocks of 0xFF00FF, and the eye hardly separates them. Pasted with `art::kMagenta` as the key over white, the 0xFF00FF neighbours disappear and the 0xF010F0 block remains as an obvious pink speck. Likewise, a black outline stands out against magenta but nearly merges with a 0x202020 background, and only a dark backdrop reveals that.

I could pass the key to the two existing `Paste` calls, but then the icons would sit only on the zoom picture's own background, and the view of the raw magenta would be lost. Enlarging the zoom picture to hold more copies would change a picture that someone may compare with an earlier one. A separate picture avoids both. It also needs no new option, since whoever asks for the sheet wants to look at the artwork, and the zoom picture already takes its name from the sheet in the same way. I therefore compute the common stem once and derive both names from it: `art/sheet.png` gives `art/sheet-zoom.png` as today, and now `art/sheet-icons.png` as well.

The new `IconPreview` function draws one band per backdrop: white, light grey, blue and near-black. Each band holds both icons at 1x and at 6x, because a fringe is easiest to find enlarged while legibility can only be judged at actual size. The dimensions follow from the images. For 32 and 16 pixel icons the items are 32, 16, 192 and 96 pixels wide, so with gaps of 8 the picture is 376 wide, each band is 208 high, and four bands make 832. Scaling by whole pixels should keep the key colour exact, so keying after `Scaled` is safe.

The write joins the existing condition, so a failure still returns 1, and the message still names the sheet's path whichever of the three pictures failed. A test should run the tool with `--sheet`, check that the third file appears at 376 by 832, and check that no pixel in it equals 0xFF00FF. It should also confirm that the zoom picture keeps its name and content. If the sheet pictures are kept in the repository, the new one probably has to be committed with them, which still has to be checked.

@@ -101,6 +101,32 @@
     return sheet;
 }
 
+// The game's icons with their magenta left out, as a window caption, a menu
+// or a dark task bar shows them: one band for each background, holding both
+// icons at 1x and then at 6x, where a stray pixel at the edge shows.
+Image IconPreview(const Image& icon32, const Image& icon16) {
+    const std::vector<uint32_t> backdrops = {art::kWhite, 0xE8E8E8, 0x3A6EA5, 0x202020};
+    const Image icons[] = {icon32, icon16, icon32.Scaled(6), icon16.Scaled(6)};
+    const int gap = 8;
+    int width = gap, band = 0;
+    for (const Image& icon : icons) {
+        width += icon.width + gap;
+        band = std::max(band, icon.height + 2 * gap);
+    }
+    Image img(width, band * int(backdrops.size()), art::kWhite);
+    int y = 0;
+    for (uint32_t backdrop : backdrops) {
+        img.FillRect(0, y, width, band, backdrop);
+        int x = gap;
+        for (const Image& icon : icons) {
+            img.Paste(icon, x, y + gap, art::kMagenta);
+            x += icon.width + gap;
+        }
+        y += band;
+    }
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,8 +201,11 @@
         zoom.Paste(logo.Scaled(6), 8, 15 * 8 + 32 * 6 + 24);
         zoom.Paste(icon32.Scaled(6), 80 * 6 + 16, 15 * 8 + 32 * 6 + 24);
         zoom.Paste(icon16.Scaled(6), 80 * 6 + 32 * 6 + 24, 15 * 8 + 32 * 6 + 24);
-        std::string zoomPath = sheetPath.substr(0, sheetPath.rfind('.')) + "-zoom.png";
-        if (!art::WritePng(ContactSheet(pictures, 7, preview), sheetPath) || !art::WritePng(zoom, zoomPath)) {
+        // The pictures beside the sheet are named after it.
+        const std::string stem = sheetPath.substr(0, sheetPath.rfind('.'));
+        if (!art::WritePng(ContactSheet(pictures, 7, preview), sheetPath) ||
+            !art::WritePng(zoom, stem + "-zoom.png") ||
+            !art::WritePng(IconPreview(icon32, icon16), stem + "-icons.png")) {
             std::fprintf(stderr, "artgen: cannot write %s\n", sheetPath.c_str());
             return 1;
         }
